Let interface files ask for a comparison transformer with an integer of their own. The ready-made classes cover only a few small numbers. The general class name gives one shared object, so changing its N changes it for all its holders. A lookup by name should accept TQGreaterThanN, TQLessThanN and TQValueIsN followed by a colon and an integer, as in "TQValueIsN:12", and give each such name its own shared object. The TQValueIsN form should reverse to its number, so that a radio button can write it back. Text that is not an integer should still give a null pointer. The list of names stays as it is.

valueTransformerForName looks up the whole requested string in factories() and returns nullptr when there is no entry for exactly that string. The number a comparison uses is therefore fixed by the class name. The fixed classes go from 0 to 9 for equality and from 0 to 5 for the two threshold families, so an interface that needs "equals 12" or "greater than 7" has no name to use.

Asking for "TQValueIsN" and then calling initWithNValue does not solve this. The function returns one shared object per name, and its comment already says that a new N on "TQValueIsN" reaches all its holders. If one control sets N to 12 and another sets it to 20, both compare with 20. The number has to be part of what identifies the instance, and the instance map is already keyed by the requested name. If the number is written in the name, separate objects follow without changing how instances are kept.

I could add more fixed classes, but each one would need a declaration in a header and an entry in the table, and the next number would be missing again. I could also add an overload that takes N, but an interface file supplies only a name, so it would gain nothing. A colon followed by an integer fits in that one string, and a colon cannot occur in a C++ class name written without a namespace, so the new form does not clash with plain names. I still try the exact table lookup first, so a name with an entry gets the same factory as before.

Reversing needs care. TQValueIsN itself reverses to 0, while the fixed subclasses return their N, which is what lets a radio button store its choice. If "TQValueIsN:12" made a plain TQValueIsN, the forward comparison would be right but the button would write 0 to the bound value. I therefore use a small local subclass that returns nValueNumber(), and I leave the plain "TQValueIsN" alone. The two threshold classes do not allow reversing, so they can be made directly with initWithNValue.

Take "TQValueIsN:12". Today constFind does not match it, because its text differs from the class name, and the caller gets nullptr. With the new lookup, the text after the colon parses to 12, the class name before it matches, and the caller gets a transformer whose nValue() is 12 and whose reverseTransformedValue gives 12. For "TQValueIsN:twelve", toLongLong reports failure, so the result is nullptr, as it is today.

Parsing has to finish before the instance map is indexed, because instances[name] inserts a null entry for a missing key. factoryForName returns an empty Factory for an unknown class, a missing colon, empty text after the colon or a number outside the 64-bit range, and the function returns before it takes the lock. Only the first colon splits the name, so "TQValueIsN:12:3" leaves "12:3" as the number text and is rejected. Negative integers are accepted, which is useful for thresholds below zero.

The key is the name as written, so "TQValueIsN:12" and "TQValueIsN:012" are two objects with the same N. That is harmless for comparing, and it keeps the rule of one object per name. Each distinct spelling stays in the map until the program ends, which should be few, since interface files probably use a limited set of names. valueTransformerNames keeps returning the table's keys, because the numbered forms have no finite list, and its comment has to say so. I limit the form to the three integer comparisons, since a multiplier would need its own rules for 0 and for fractions.

A test should check that asking twice for "TQValueIsN:12" gives the same pointer, and that this pointer differs from those for "TQValueIsN:20" and "TQValueIsN". It should check that "TQValueIsN:12" transforms 12 to true and 11 to false, and reverses to 12. It should also check that "TQGreaterThanN:7" is false for 7 and true for 8, and that "TQLessThanN:-2" has N equal to -2. Finally, "TQValueIsN:", "TQValueIsN:twelve" and "TQValueIsThree:4" should each give a null pointer, and the list of names should contain no colon.

@@ -98,20 +98,62 @@
     return table;
 }
 
+// TQValueIsN with N taken from the requested name. Unlike its base it reverses to N, as the fixed
+// classes do, so a radio button can write its number to the bound value.
+class ValueIsNamedN final : public TQValueIsN
+{
+public:
+    QVariant reverseTransformedValue(const QVariant &) const override { return nValueNumber(); }
+};
+
+// Gives a factory that makes T and sets its N, for names that carry the number themselves.
+template <typename T>
+Factory withNValue(qint64 nValue)
+{
+    return [nValue] {
+        auto transformer = std::make_shared<T>();
+        transformer->initWithNValue(nValue);
+        return transformer;
+    };
+}
+
+// Finds the factory for a requested name; it is empty when the name is unknown. A name in the
+// table wins. Otherwise "TQValueIsN:12" asks for the class before the colon with N = 12.
+Factory factoryForName(const QString &name)
+{
+    const auto entry = factories().constFind(name);
+    if (entry != factories().constEnd())
+        return *entry;
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    bool isInteger = false;
+    const qint64 nValue = name.mid(colon + 1).toLongLong(&isInteger);
+    if (colon < 0 || !isInteger)
+        return nullptr;
+    const QString className = name.left(colon);
+    if (className == QStringLiteral("TQGreaterThanN"))
+        return withNValue<TQGreaterThanN>(nValue);
+    if (className == QStringLiteral("TQLessThanN"))
+        return withNValue<TQLessThanN>(nValue);
+    if (className == QStringLiteral("TQValueIsN"))
+        return withNValue<ValueIsNamedN>(nValue);
+    return nullptr;
+}
+
 } // namespace
 
 // Returns one shared object per name, created on first request and kept until the program ends.
 // Asking twice for "TQValueIsThree" gives the same pointer, so a change to a settable transformer,
 // such as a new N on "TQValueIsN", reaches all its holders. The mutex guards the creation and
-// lookup of instances, not their later use.
+// lookup of instances, not their later use. A number after a colon is part of the name, so
+// "TQValueIsN:12" has an object of its own, apart from "TQValueIsN".
 std::shared_ptr<TQValueTransformer> TQValueTransformer::valueTransformerForName(const QString &name)
 {
     static std::mutex mutex;
     static QHash<QString, std::shared_ptr<TQValueTransformer>> instances;
-    const auto factory = factories().constFind(name);
+    const Factory factory = factoryForName(name);
     // Unknown names leave before the instance map is touched, since indexing it would add a null
     // entry for each of them.
-    if (factory == factories().constEnd())
+    if (!factory)
         return nullptr;
     std::lock_guard lock(mutex);
     // The reference points into the map and stays valid because nothing else can insert while the
@@ -121,13 +163,14 @@
     // A null pointer means the name is being asked for the first time, or that an earlier factory
     // call threw; either way it is made now.
     if (!instance)
-        instance = (*factory)();
+        instance = factory();
     return instance;
 }
 
 QStringList TQValueTransformer::valueTransformerNames()
 {
-    // Lists the names on offer, whether or not their objects exist yet. QHash keeps its keys in no
+    // Lists the names in the table, whether or not their objects exist yet. Names with a number
+    // after a colon have no finite list and are left out. QHash keeps its keys in no
     // fixed order, so sorting makes the result repeatable.
     QStringList names = factories().keys();
     names.sort();
